The replay tests exercise fights against the computer, but replay files also carry two-player fights: `--versus` on the fight line and `2:` before a key of the second player. If the second player's presses were lost, credited to the first player or misread in an unfinished recording, these tests would probably not notice. We want coverage showing that a two-player recording keeps who pressed what, that bad or half-written second-player key lines are treated like the first player's, and that such fights replay the same from the window and from the runner.

The replay format describes two kinds of fight. One is played against the computer. The other is steered by two people: its fight line ends in `--versus`, and a key of the second player is written as `2:KEY`. In memory the difference is `FightSetup::versus` and the `player` member of `KeyPress`, which is 0 by default and 1 for the second player. The places I intend to work in deal only with the first kind: their key lines are of the form `9 F1`, `51 A` and `60 Z`, with no `2:` in sight.

That default is what makes the gap risky. A `KeyPress` built from two values is silently the first player's. If the writer dropped the prefix, or the reader ignored it, the resulting recording would still be well formed and still play; it would just be another fight. A test whose presses all have `player` 0 gives the same answer whether the prefix is handled or not, so I need presses of both players in one recording.

I start with the file format, because an exact text comparison is the cheapest way to pin it down. I take a fight of slots 2 and 5 with seed 8 and `versus` set, and interleave the players on purpose. At event 51 the first player presses RIGHT and then the second presses LEFT; at event 100 the second player presses A before the first does. The expected lines are `51 RIGHT`, `51 2:LEFT`, `100 2:A` and `100 A`. A writer that grouped the presses of an event by player would fail on event 100.

The same recording has a checksum after event 100 and a press of the second player at event 101. This fixes the checksum line after both presses of its event and before the next key. I also read the text back whole and run it through `readKeyLines`, since a replay is meant to be readable as a keys file. Both must return the presses with their players intact, because `KeyPress` compares `player` as well.

Next come the refusals. Today the neighbouring checks have `9 F1` giving `line 3: unknown key 'F1'`, and a key at event 8 after one at event 9 giving the sorting error on line 4. I want the sorting rule to hold across the players: `9 2:A` followed by `8 A`, and `9 A` followed by `8 2:A`, must both give `line 4: lines are not sorted by event number`. If the order were tracked separately for each player, both files would slip through.

For an unknown second-player key, `9 2:F1`, I check only that the message starts with `line 3: `. The documented promise for key lines is that a bad one is reported with its line number. Whether the quoted token includes the prefix is a matter of wording that I have no need to freeze here. These files end with a line saying that the fight is over after event 900, so the refusal cannot be confused with the handling of an unfinished recording.

Unfinished recordings deserve their own cases, because the prefix creates new places where a line can break off. The existing table has `61 LE` and `61 3`, both cut mid-way, and expects a stop after event 60. For a two-player file I add `61 2:LE`, `61 2:3` and also `61 2` and `61 2:`, where the cut falls inside the prefix. The last whole press is `60 2:Z`, so all four must stop at 60 with two keys kept.

The table's loop already does the right work for these cases: it checks `cutShortAfter`, the number of keys, and that the recording reads the same after being written again. A separate test would repeat that loop for no benefit, so the rows belong in the table. I also include the two-player file with a proper end line, which must have no cut, and the one that simply stops, which must give 60.

A correct text is not enough, though, because the presses also have to be delivered to the right side. So I want a fight in the battle window with both players pressing keys. I let it run for 3000 ms, then make six presses 400 ms apart, three by each player. Each press goes to `ReplayRecorder::keyPressed` with its player and then to the window through `pressKey`, which delivers a press as a key-down of its player.

For every press I keep a `KeyPress` whose event is `game.battle.timerEvents() + 1`, the event it comes just before. The keys read back from the file must equal that list, which checks event, code and player together. The fight is left undecided, so the file must also say that it was cut short after the last event run, and its last checksum must belong to that same event.

That recording is then played twice. The headless run must report no problem, and its outcome must match the state in which the window stopped. In a fresh `Game`, a `ReplayPlayer` must get to the end without `disagreedAfter` being set. Because the checksum comes from the live fight, a press handed to the wrong side should show up as a disagreement, at least whenever it leaves a trace in the fight's state by then.

The windowed replay needs care with time. `KeyFeed` drops presses whose event has already passed, and the player hands out keys when `timerFired` is called. If several timer events ran between two calls, a key could be lost through the test's own stepping. I therefore advance the virtual clock 1 ms at a time. Timer intervals are whole milliseconds, so at most one event falls into a step. The loop is bounded at 60000 steps, so a replay that fails to end makes the test fail instead of hanging.

Finally, the runner can record fights as well, and it takes its presses from a list, not from a window. I give it a two-player fight with five presses, three of them the second player's and two sharing event 60. The file must return the same fight and the same keys, and replaying it must give the same outcome fields with an empty `problem`. I set `versus` on the run directly, since command-line parsing is not the subject. This relies on the fight lasting past event 300, which I expect with so few presses, and on its being decided within the runner's event limit.

I considered turning the existing scenarios into versions parameterised by fight kind. That would touch checks that are fine as they are, and it would blur failures: a broken prefix and a broken recorder would show up under the same name. Separate tests with their own names say directly that two-player recording is at fault. I also leave out the online path of the recorder, where a session confirms events, because it is a different mechanism and needs its own set-up. Nothing in the program itself has to change for any of this.

@@ -57,6 +57,24 @@
   zeros.insert(zeros.find("51 RIGHT"), "# carried over: MOVEDMG 0,0 XSPD 0,0 YSPD 0,0 HITSIDE 0 KEYCMD 0 DMGTALLY 0\n");
   f.fight.carried.reset();
   EXPECT_EQ(readReplay(zeros), f);
+}
+
+// A two-player fight says so on its fight line and marks the second player's keys; presses at the
+// same event stay in the order they were made.
+TEST(ReplayFile, ATwoPlayerFightKeepsWhoPressedEachKey) {
+  RecordedFight f;
+  f.fight.player = 2, f.fight.opponent = 5, f.fight.seed = 8;
+  f.fight.versus = true;
+  f.keys = {{51, 39}, {51, 37, 1}, {100, 65, 1}, {100, 65}, {101, 90, 1}};
+  f.checks = {{100, 0x00ff00ff00ff00ffull}};
+  f.decidedAfter = 900;
+  const std::string text = replayText(f);
+  EXPECT_EQ(text,
+            "# mojara replay 2\n# fight 2 5 --seed 8 --speed 5 --pow 0,0 --score 0,0 --versus\n"
+            "51 RIGHT\n51 2:LEFT\n100 2:A\n100 A\n# checksum after event 100: 00ff00ff00ff00ff\n"
+            "101 2:Z\n# fight over after event 900\n");
+  EXPECT_EQ(readReplay(text), f);
+  EXPECT_EQ(readKeyLines(splitLines(text)), f.keys);
 }
 
 TEST(ReplayFile, LineEndsOfAnotherSystemAndAByteOrderMarkAreRead) {
@@ -89,6 +107,13 @@
   EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1\n9 A\n8 A\n"),
             "line 4: lines are not sorted by event number");
   EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1\n9 F1\n"), "line 3: unknown key 'F1'");
+  // The second player's keys are held to the same rules, in one order with the first player's.
+  const std::string versus = "# mojara replay 2\n# fight 0 1 --seed 1 --versus\n";
+  const std::string over = "# fight over after event 900\n";
+  EXPECT_EQ(errorOf(versus + "9 2:A\n8 A\n" + over), "line 4: lines are not sorted by event number");
+  EXPECT_EQ(errorOf(versus + "9 A\n8 2:A\n" + over), "line 4: lines are not sorted by event number");
+  const std::string unknownKey = errorOf(versus + "9 2:F1\n" + over);
+  EXPECT_TRUE(unknownKey.starts_with("line 3: ")) << unknownKey;
   for (const std::string carried : {"MOVEDMG 8 XSPD 0,0 YSPD 0,0 HITSIDE 1 KEYCMD 0 DMGTALLY 0",
                                     "MOVEDMG 8,8 XSPD 0,0 YSPD 0,0 HITSIDE 1,1 KEYCMD 0 DMGTALLY 0",
                                     "MOVEDMG 8,2147483647 XSPD 0,0 YSPD 0,0 HITSIDE 1 KEYCMD 0 DMGTALLY 0",
@@ -150,6 +175,56 @@
   std::filesystem::remove(path);
 }
 
+// Two players at the window: the recording keeps whose key each was, and plays again headless and
+// in another window through the same states, up to where the fight was left.
+TEST(ReplayRecorder, ATwoPlayerFightReplaysWithTheKeysOfBoth) {
+  const std::string path = ::testing::TempDir() + "/two-players-" + std::to_string(::getpid()) + ".txt";
+  testing::VirtualDesktop v;
+  Game game(v.desktop);
+  ReplayRecorder recorder(game, path, [](const std::string& why) { FAIL() << why; });
+  FightSetup fight;
+  fight.player = 2, fight.opponent = 5, fight.seed = 8;
+  fight.versus = true;
+  game.startFight(fight);
+  v.runFor(testing::ms(3000));
+  std::vector<KeyPress> pressed;
+  for (const auto& [code, player] :
+       std::vector<std::pair<int, int>>{{39, 0}, {37, 1}, {39, 0}, {65, 1}, {65, 0}, {90, 1}}) {
+    const KeyPress press{game.battle.timerEvents() + 1, code, player};
+    recorder.keyPressed(game.battle, press.code, press.player);
+    pressKey(v.desktop, game.battle, press);
+    pressed.push_back(press);
+    v.runFor(testing::ms(400));
+  }
+  ASSERT_TRUE(game.battle.loaded()) << "the fight should still be going";
+  const long long events = game.battle.timerEvents();
+  recorder.programEnding();
+
+  const RecordedFight recorded = readReplay(readInputFile(path, "the replay"));
+  EXPECT_TRUE(recorded.fight.versus);
+  EXPECT_EQ(recorded.keys, pressed);
+  EXPECT_EQ(recorded.cutShortAfter, events);
+  ASSERT_FALSE(recorded.checks.empty());
+  EXPECT_EQ(recorded.checks.back().event, events);
+
+  const sim::FightOutcome replayed = sim::runFight(sim::readFightArguments({"--replay", path}), nullptr);
+  std::filesystem::remove(path);
+  EXPECT_EQ(replayed.problem, "");
+  EXPECT_EQ(sim::outcomeFields(replayed), sim::outcomeFields(sim::outcomeOf(game.M, "limit", events)));
+
+  testing::VirtualDesktop another;
+  Game anotherGame(another.desktop);
+  ReplayPlayer player(anotherGame, recorded, AfterReplay::Title, [](const std::string& why) { FAIL() << why; });
+  player.start();
+  // At most one timer event a step, so that no key's event passes before the key is handed out.
+  for (int i = 0; i < 60000 && player.playing(); ++i) {
+    another.runFor(testing::ms(1));
+    player.timerFired();
+  }
+  EXPECT_FALSE(player.playing());
+  EXPECT_FALSE(player.disagreedAfter());
+}
+
 // A recording is written a line at a time; one that never got to its end line, or whose last line
 // is cut mid-way, plays as far as its last whole key press and never as a whole fight. Files of
 // the first version, which had no end line, read as they always have.
@@ -157,6 +232,8 @@
   const std::string fight = "# fight 0 1 --seed 1 --speed 5 --pow 0,0 --score 0,0\n";
   const std::string v2 = "# mojara replay 2\n" + fight + "51 A\n60 Z\n";
   const std::string v1 = "# mojara replay 1\n" + fight + "51 A\n60 Z\n";
+  const std::string versus =
+      "# mojara replay 2\n# fight 0 1 --seed 1 --speed 5 --pow 0,0 --score 0,0 --versus\n51 A\n60 2:Z\n";
   const struct {
     std::string text;
     std::optional<long long> cutShortAfter;
@@ -170,6 +247,12 @@
       {"# mojara replay 2\n" + fight, 0},
       {v1, std::nullopt},
       {v1 + "61 LE", 60},
+      {versus + "# fight over after event 900\n", std::nullopt},
+      {versus, 60},
+      {versus + "61 2", 60},  // cut within the second player's mark
+      {versus + "61 2:", 60},
+      {versus + "61 2:LE", 60},
+      {versus + "61 2:3", 60},
   };
   for (const auto& c : cases) {
     const RecordedFight recorded = readReplay(c.text);
@@ -281,6 +364,28 @@
   EXPECT_NE(drifted.problem.find("after event 300 is not the one recorded (it still agreed after event 200)"),
             std::string::npos)
       << drifted.problem;
+}
+
+// The runner records a two-player fight with the keys of both, and plays it again the same.
+TEST(ReplayFile, TheRunnerRecordsATwoPlayerFightWithTheKeysOfBoth) {
+  const std::string path = ::testing::TempDir() + "/versus-run-" + std::to_string(::getpid()) + ".txt";
+  sim::FightRun run = sim::readFightArguments({"2", "5", "--seed", "8"});
+  run.recorded.fight.versus = true;
+  run.recorded.keys = {{60, 39}, {60, 37, 1}, {61, 65, 1}, {150, 90}, {300, 83, 1}};
+  run.recordPath = path;
+  run.programFolder = MOJARA_BIN_DIR;
+  const sim::FightOutcome played = sim::runFight(run, nullptr);
+  const RecordedFight recorded = readReplay(readInputFile(path, "the replay"));
+  std::filesystem::remove(path);
+  EXPECT_EQ(recorded.fight, run.recorded.fight);
+  EXPECT_EQ(recorded.keys, run.recorded.keys);
+
+  sim::FightRun again;
+  again.recorded = recorded;
+  again.programFolder = MOJARA_BIN_DIR;
+  const sim::FightOutcome replayed = sim::runFight(again, nullptr);
+  EXPECT_EQ(replayed.problem, "");
+  EXPECT_EQ(sim::outcomeFields(replayed), sim::outcomeFields(played));
 }
 
 // A replay that drifts stops there and says so: over the title it came from, or, played from the
